When the learner presses Re-deal, the correspondence arrows stay on screen even though one or both of the deals they link have just been cleared, so they point at dishes that are white again. Re-deal should take the arrows down whenever it clears a deal. If both number-line boxes are ticked and both results stay, the arrows should stay as they are.

Re-deal runs `command1Click`. For each deal whose number-line box is unticked, it hides the number line, hides the leftover markers and whitens the dishes, and afterwards it shows all the sweets again. A deal whose box is ticked is skipped, so its result stays up. Nothing in that sequence considers the arrows in `line3`, yet an arrow only means something while there is a result at both of its ends. After a Re-deal that clears a deal, arrows that were on still join children whose dishes are now empty. Correspondence switches the arrows on or off, so leftover arrows probably also make its next press hide them when the learner expects to see them.

The decision belongs in the loop, because that is where the code learns whether each deal is kept or cleared. I start a `bothKept` flag at true, set it to false when a deal is cleared, and call `setArrows(scene, false)` after the loop if it has dropped. Hiding the arrows unconditionally would be shorter, but it would contradict the existing rule that a ticked box preserves a result: with both boxes ticked the comparison is still complete, and so are its arrows. Hiding them only when both deals are cleared would be too weak, since one missing result already leaves every arrow with an empty end.

I also give the two halves of the rule names. `resultKept` answers whether a deal's box is ticked, and `clearResult` does the three clearing steps in their present order. The loop then reads as the rule itself. `resultKept` uses `ticked()`, which is the same test as comparing `value()` with 0, so which deals get cleared does not change.

Take arrows that are visible with `check1` and `check2` both at 0. Today both deals are cleared and all 15 `Line3` segments remain visible; with the new code `bothKept` ends false and all 15 are hidden. With `check1` at 1 and `check2` at 0, the three-each result stays and the five-each dishes, `Shape1(15)` to `Shape1(31)`, turn white; the arrows survive this today and are hidden afterwards. With both boxes at 1 neither deal is cleared, `bothKept` stays true and the arrows keep whatever state they had. On the first Start the arrows are presumably still hidden, and setting `visible` to the value it already has notifies nobody, so a view sees no extra change.

A test should turn the arrows on and press Re-deal under all four combinations of the two boxes, expecting visible arrows only when both are ticked. It should also check that arrows already hidden stay hidden when both boxes are ticked, because Re-deal must never switch them on. Any existing check that expects arrows to outlive a cleared deal would conflict with this behaviour, so I still have to look for one.

@@ -33,6 +33,21 @@
     for (scene::Object* sweet : scene.image3.elements()) sweet->setVisible(true);
 }
 
+// A deal's result stays on screen while its number-line box is ticked.
+bool resultKept(const scene::Scene& scene, Deal deal)
+{
+    return scene::numberLineBox(scene, deal).ticked();
+}
+
+// Takes a deal's number line, leftover markers and filled dishes off the screen.
+void clearResult(scene::Scene& scene, Deal deal)
+{
+    const scene::DealParts& parts = scene::partsOf(deal);
+    setNumberLine(scene, deal, false);
+    hideLeftoverMarkers(scene, parts.leftoverMarkers);
+    whitenDishes(scene, parts.dishes);
+}
+
 void setArrows(scene::Scene& scene, bool visible)
 {
     for (scene::Object* line : scene.line3.elements()) line->setVisible(visible);
@@ -57,14 +72,15 @@
     scene.image1.setVisible(false);
     scene.command1.setCaption("配り直し");
 
-    // A deal's result stays on screen while its number-line box is ticked.
+    bool bothKept = true;
     for (const Deal deal : scene::kDeals) {
-        if (scene::numberLineBox(scene, deal).value() != 0) continue;
-        const scene::DealParts& parts = scene::partsOf(deal);
-        setNumberLine(scene, deal, false);
-        hideLeftoverMarkers(scene, parts.leftoverMarkers);
-        whitenDishes(scene, parts.dishes);
+        if (resultKept(scene, deal)) continue;
+        clearResult(scene, deal);
+        bothKept = false;
     }
+    // The arrows join one deal's result to the other's: with either result
+    // gone they would point at empty dishes.
+    if (!bothKept) setArrows(scene, false);
     showAllSweets(scene);
 }
 
